A payment made entirely in cash is refused when the reference number box holds text that its column cannot store, although cash keeps no reference. Accept such a payment, so that the cashier need not correct a box that has no effect on it.

Split trims AChoice.RefNo and passes it to ColumnTextRefusal before it looks at how many methods were chosen. A text that does not fit is therefore refused under RefNoBox whatever the method is. Share, however, drops the reference when the method is TPayMethodList::CashID. For a payment in cash alone, the check guards a value that is never kept. A long or unstorable text can be left in the box when the cashier scans a code and then turns back to cash. Whether the payment panel already empties the box in that case still has to be checked, but Split should not depend on it.

The check has to depend on whether any share can carry the reference. I want the rule that cash has no reference written once and used both by Share and by the check, so that the two cannot drift apart. Moving the check below the return for one method would be wrong, because a single method other than cash would then skip it. Checking each share as it is built would change which problem is reported first when the second method is wrong too.

Take 100 due, cash as the only method, and a reference of 41 digits. MaxRefNoBytes is 40, so the present code returns a refusal naming RefNoBox and no shares. Afterwards the same input gives one cash share of 100 with an empty reference. With any other single method, the same 41 digits are still refused under RefNoBox.

I exempt only cash without a second method. Once SecondMethodID is not 0, the reference is checked at the same point as now, so cash combined with another method still refuses a bad reference, and the order of the refusals stays. A test should pin down the accepted cash payment with its empty RefNo, and the refusal both for a single other method and for cash with a second method. The signature of Split does not change, so its callers need no change.

@@ -26,8 +26,19 @@
 }
 
 // The reference belongs to the payment that has one: cash has none.
+bool HasRefNo(int AMethodID) {
+    return AMethodID != TPayMethodList::CashID;
+}
+
+// Empty while the reference can be stored, or when cash alone pays: the reference is then dropped, so
+// what was left in its box must not hold up the payment.
+QString RefNoRefusal(const TPayChoice& AChoice, const QString& ARefNo) {
+    if (AChoice.SecondMethodID == 0 && !HasRefNo(AChoice.MethodID)) return {};
+    return ColumnTextRefusal(TPaymentSplit::RefNoBox, ARefNo, TPaymentSplit::MaxRefNoBytes);
+}
+
 TPayShare Share(int AMethodID, double AAmount, const QString& ARefNo) {
-    return {AMethodID, RoundMoney(AAmount), AMethodID == TPayMethodList::CashID ? QString() : ARefNo};
+    return {AMethodID, RoundMoney(AAmount), HasRefNo(AMethodID) ? ARefNo : QString()};
 }
 
 }  // namespace
@@ -39,7 +50,7 @@
     if (const QString hidden = HiddenRefusal(MethodBox, AChoice.MethodID, AMethods); !hidden.isEmpty())
         return Refuse(MethodBox, hidden);
     const QString refNo = AChoice.RefNo.trimmed();
-    if (const QString refusal = ColumnTextRefusal(RefNoBox, refNo, MaxRefNoBytes); !refusal.isEmpty())
+    if (const QString refusal = RefNoRefusal(AChoice, refNo); !refusal.isEmpty())
         return Refuse(RefNoBox, refusal);
     // With one method, it takes the whole amount due.
     if (AChoice.SecondMethodID == 0) return {{Share(AChoice.MethodID, due, refNo)}, {}, {}};
